When a printed page has more series than its legend box can hold, the printed legend is simply cut off at the bottom edge of the box. A name may be sliced through, later series vanish, and nothing on the paper says that anything is missing.

The printed legend should draw only as many whole entries as fit and then finish with a short line such as "… +3" that counts the series left out. In that case the returned row should be the one below this line. A legend that fits its box should print as it does today.

DrawPrintedLegend sets the clip to `box` and then loops over every row of the series list, moving `y` down by the height of each name plus 0.35 of a line. The loop never compares `y` with the bottom of the box. Once the entries run past that edge, the clip silently swallows them. The entry that crosses the edge is printed in part, and the ones after it are not printed at all. On paper the reader cannot scroll, so a curve without a legend entry looks like a mistake rather than a lack of room.

Take a line height of 10, which gives a gap of 3.5, with 60 units left below the caption and six series with one-line names. The present loop puts the entries at 0, 13.5, 27, 40.5, 54 and 67.5. The fifth runs from 54 to 64 and loses its lower part, while the sixth starts below the box and disappears. The function returns the row 81 units below the start of the entries, which is outside the box.

The minimal remedy would be to break out of the loop when an entry does not fit, but that only replaces a sliced name with a silent omission. Shrinking the font is not an option either, because the comment above the caption code says that a name wraps rather than getting smaller. I therefore keep the sizes and spend one line on a count of the missing series. The text is an ellipsis and a number, so it needs no translation.

Whether that line is needed has to be known before drawing, since the last entry that would fit may have to give way to it. FitPrintedRows therefore measures the names first. After each entry it checks whether a further line would still fit below, and if so it remembers that row as a possible end and resets the number of omitted series to zero. At the end it looks at the bottom of the last entry without the gap after it. If that bottom lies within the room, all rows are drawn and nothing is counted as omitted, so a legend that just fits does not lose an entry to a needless count.

With the same six series and 60 units, the checks after the first three entries give 23.5, 37 and 50.5, which all fit, while the fourth gives 64 and does not. Three entries are drawn, and "… +3" stands from 40.5 to 50.5. The fourth entry alone would have fitted, ending at 50.5, but the count would not have fitted below it, and I prefer an honest count to one more name. With 78 units of room the last entry ends at 77.5, so all six are drawn and no count appears.

Rows for which ItemLook returns false draw nothing, so FitPrintedRows skips them just as the drawing loop does, and they are not counted as missing series. Long names are measured wrapped to `textWidth`, because a name of three lines takes the room of three. The measurement has to agree with the loop's `textRect`, which should come from the same metrics, width and wrap flag; that is worth checking. If the box has no room for even one line, no entry is drawn and the clip cuts the count itself, just as it cuts the first entry today.

The loop keeps its body and only gets a different end, and the gap becomes a named value, `spacing`, so that measuring and drawing cannot drift apart. The count is drawn in black, because grey is the pen for a series that is not shown. The returned row follows `y` below the count, which is 54 units instead of 81 in the example. The export code calls this function without using the result, so nothing there depends on the old overflow value.

A test should draw into a tall box and check that the output and the returned row are the same as before. It should then use a box that is too low for all series and check that the returned row is smaller than for the tall box and that the last line contains no swatch. A third case should set the height so that the last entry just fits, to pin down that no entry is given up there.

@@ -71,6 +71,33 @@
              *list);
 }
 
+// The part of the printed legend that its box has room for.
+struct PrintedRows {
+    int end;      // the list's rows before this one are drawn
+    int omitted;  // the series from there on, which are only counted
+};
+
+// Which rows of `list` fit into the height `room` with their names wrapped to `width` and
+// `spacing` below each: all of them, or as many as leave a line for the count of the others.
+PrintedRows FitPrintedRows(const CGraphList& list, const QFontMetricsF& metrics, double width,
+                           double room, double spacing) {
+    PrintedRows fit{0, 0};
+    double y = 0;
+    double bottom = 0;  // of the last entry, without the spacing
+    for (int row = 0; row < list.count(); ++row) {
+        COLORREF color = 0;
+        QString name;
+        if (!list.ItemLook(row, color, name)) continue;
+        ++fit.omitted;
+        bottom =
+            y + metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, name).height();
+        y = bottom + spacing;
+        if (y + metrics.height() <= room) fit = {row + 1, 0};
+    }
+    if (bottom <= room) fit = {list.count(), 0};
+    return fit;
+}
+
 }  // namespace
 
 void DrawGraphPicture(QPainter& painter, const QRect& rect, double dpi, CGraphFrame& frame) {
@@ -119,7 +146,8 @@
     painter.save();
     painter.setClipRect(box);
     // The caption, then one row per series: a swatch of the text's height and the name, which
-    // wraps within the box rather than getting smaller.
+    // wraps within the box rather than getting smaller. Series the box has no room for are
+    // counted in a last line.
     painter.setFont(bold);
     painter.setPen(Qt::black);
     const QFontMetricsF captionMetrics(bold, painter.device());
@@ -132,7 +160,10 @@
     const double gap = pixels(kPrintedLegendPoints) * 0.6;
     const double textLeft = box.left() + swatch + gap;
     const double textWidth = std::max(1.0, box.left() + box.width() - textLeft);
-    for (int row = 0; row < list->count(); ++row) {
+    const double spacing = metrics.height() * 0.35;
+    const PrintedRows fit =
+        FitPrintedRows(*list, metrics, textWidth, box.top() + box.height() - y, spacing);
+    for (int row = 0; row < fit.end; ++row) {
         COLORREF color = 0;
         QString name;
         if (!list->ItemLook(row, color, name)) continue;
@@ -145,7 +176,14 @@
         painter.setPen(shown ? QColor(Qt::black) : QColor(Qt::gray));
         painter.drawText(QRectF(textLeft, y, textWidth, textRect.height()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
-        y += textRect.height() + metrics.height() * 0.35;
+        y += textRect.height() + spacing;
+    }
+    if (fit.omitted > 0) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(textLeft, y, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("\u2026 +%1").arg(fit.omitted));
+        y += metrics.height() + spacing;
     }
     painter.restore();
     return static_cast<int>(std::ceil(y));
